The MovieClip tests try bad input only in spots. Ids past the end go to addFrameAt and getFrameSound, but the other frame accessors and negative ids there are not tried, and little proves that a refused call leaves the clip unchanged. A zero frame rate is tried only on the setter, a negative one only on the constructor. Also, when the recording clip is given a sound it does not know, it notes a volume but no entry in started, so a wrong sound goes unnoticed. Please cover these cases, so that half-applied input and unexpected sounds fail a test.

The recorder comes first, because other checks lean on it. RecordingClip::startSound loops over sounds and pushes an index into started only when a pointer matches, but it pushes into volumes on every call. The comment on volumes promises one entry per started sound, parallel to started. That promise fails as soon as the clip starts a sound that is not in the list.

A small example shows the effect. Suppose frame 1 gets a new Sound through setFrameSound and the clip then advances by 0.1 s, which lands in frame 1. With the present recorder started holds {0} and volumes holds {1.0, 1.0}. A test that compares only started sees a clip that seems to skip a sound, when it really played one that the fixture does not own.

I want an unknown sound to leave a visible mark, so startSound takes an owner index that begins at -1, overwrites it on a match and always pushes it. The same example then gives {0, -1} for started, with volumes unchanged at {1.0, 1.0}. For the fixture's own sounds the result is the same as before, since each of them is a separate object and matches exactly one index.

I could throw or call ADD_FAILURE inside startSound instead, but then a test could not replace a frame's sound on purpose and look at the outcome. A value of -1 can never be a frame index, so it stays unambiguous, and any exact comparison of started against expected frames fails on it. The comments on started and on startSound have to name this value, because an entry no longer always equals a frame.

That also makes a short test of replacement worthwhile. It gives frame 1 a fresh sound, advances by 0.1 s and expects {0, -1} with two volumes of 1.0. This is the positive evidence that the recorder sees foreign sounds. Without it, the refusal tests would rely on a marker that no test has ever produced.

Next are the frame ids. The existing checks that expect ArgumentError use addFrameAt with 7 and getFrameSound with 6, both past the end of a six-frame clip. MovieClip declares seven methods that take the id of an existing frame: three getters, three setters and removeFrameAt. Its header also declares a private checkFrameID with an id and a limit, so probably one guard serves them all. A method that skips the guard, or a guard that forgets negative numbers, would index a vector out of bounds, and that is exactly what a test should catch.

I try -1, 4 and 5 on all seven methods against the untouched four-frame clip. The value 4 is the first invalid id and is where an off-by-one mistake would show, while -1 covers the lower bound. The expected type is ArgumentError, in line with the existing checks on getFrameSound and addFrameAt. I do not assert the message, because no check here establishes its text.

Insertion needs its own loop. Id 4 on a four-frame clip is a legal place to append, so refusing it would be wrong, and the first bad id at the upper end is 5. I therefore try only -1 and 5 on addFrameAt, and a comment says why 4 is absent. In the older editing test I also state that the clip still has six frames after the refused calls.

An exception alone does not prove that nothing happened, because a method could store its argument first and throw afterwards. A fixture helper, expectFramesAsBuilt, compares the frame count, the total time and each frame's texture, sound and duration with what SetUp made. It runs after each round of refused calls. I use ASSERT_EQ for the count, so that a shrunken clip does not lead the helper to read frames that are gone.

The refused setters carry a texture and a sound that the fixture does not own, and a duration of 0.5. After the refusals the test plays the clip with steps of 0.05 and 0.3 s, to position 0.35, and expects {0, 1, 2, 3} and one completion. The "complete" listener is present, so frame 0's sound is not started again when the clip passes its end. A foreign sound that had slipped into a frame would now appear as -1.

The jump test already shows that currentFrame refuses -1, 4 and 5 with RangeError while frame and time stay at 1 and 0.1. It says nothing about the picture or the sounds, although the header promises that a refused jump changes nothing. I add the texture inside the loop and started after it, which must still be {0, 1}. Removing frame 3 then makes 3 a bad index while 2 remains good, so the bound is shown to follow the clip's current size.

The frame rate has a similar gap. After fps(0) is refused, the test checks only that fps() still returns 24, and that getter is computed from the default frame duration alone. A setter that rescaled the time or the custom durations before throwing would pass unnoticed. I add a refusal of -1.5 and then check that the time is still 0.1, that frame 1 still lasts 0.1 and that the total is still 0.225, which is three frames of 1/24 plus 0.1.

For the messages I stay with values whose text is already pinned. The setter reports "Invalid fps: 0" and the constructor reports "Invalid fps: -1.5", so each now gets the other's value with the same wording. NaN and infinity stay out, since nothing in these checks says how the clip treats them and I do not want to invent a rule in a test.

Last is the refusal to empty the clip. The present test checks the message "Movie clip must not be empty" and ends there. As the loop always removes index 0, the frame that survives is extra, which was appended last. I assert that one frame remains and that it shows extra. All of these expectations describe behaviour the clip should already have, so a failure points at MovieClip rather than at the test, and the whole suite still has to be run to confirm that.

@@ -29,18 +29,21 @@
 class RecordingClip : public MovieClip {
 public:
     using MovieClip::MovieClip;
-    // Indices into sounds, so an entry equals the frame that owns the sound.
+    // Indices into sounds, so an entry equals the frame that owns the sound; -1 stands for a
+    // sound that is not in sounds.
     std::vector<int> started;
     // One entry per started sound, parallel to started.
     std::vector<double> volumes;
     std::vector<std::shared_ptr<platform::Sound>> sounds;
 
 protected:
-    // Matches by pointer equality against the per-frame sounds; the volume is 1.0 when no sound
-    // transform is set.
+    // Matches by pointer equality against the per-frame sounds and records a sound that is none of
+    // them as -1, so that it cannot go unnoticed; the volume is 1.0 when no sound transform is set.
     void startSound(const SoundRef& sound) override {
+        int owner = -1;
         for (std::size_t i = 0; i < sounds.size(); ++i)
-            if (sounds[i] == sound) started.push_back(static_cast<int>(i));
+            if (sounds[i] == sound) owner = static_cast<int>(i);
+        started.push_back(owner);
         volumes.push_back(soundTransform() ? soundTransform()->volume : 1.0);
     }
 };
@@ -58,6 +61,17 @@
     // Without a listener, wrapping past the end replays frame 0's sound; with one, the clip
     // completes and frame 0's sound is not started.
     void withoutCompleteListener() { clip->removeEventListeners("complete"); }
+    // The four frames are as SetUp made them: own texture, own sound, 1/12 s each.
+    void expectFramesAsBuilt() const {
+        ASSERT_EQ(clip->numFrames(), 4);
+        EXPECT_EQ(clip->totalTime(), 0.3333333333333333);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(clip->getFrameTexture(i), frames[i]);
+            EXPECT_EQ(clip->getFrameSound(i), clip->sounds[i]);
+            EXPECT_EQ(clip->getFrameDuration(i), 1.0 / 12);
+        }
+    }
 
     std::vector<std::shared_ptr<engine::textures::Texture>> frames = textures(4);
     std::shared_ptr<RecordingClip> clip;
@@ -169,9 +183,54 @@
         EXPECT_THROW(clip->currentFrame(bad), platform::RangeError);
         EXPECT_EQ(clip->currentFrame(), 1);
         EXPECT_EQ(clip->currentTime(), 0.1);
-    }
+        EXPECT_EQ(clip->texture(), frames[1]);
+    }
+    EXPECT_EQ(clip->started, (std::vector<int>{0, 1}));  // no refused jump started a sound
     clip->advanceTime(0.01);  // still plays on
     EXPECT_EQ(clip->currentFrame(), 1);
+
+    // The bound follows the clip: without frame 3, index 2 is the last one accepted.
+    clip->removeFrameAt(3);
+    EXPECT_THROW(clip->currentFrame(3), platform::RangeError);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->currentFrame(2);
+    EXPECT_EQ(clip->currentFrame(), 2);
+}
+
+TEST_F(MovieClipTest, RefusesFrameIDsOutsideTheClipWithoutChangingIt) {
+    const auto stray = texture();
+    const auto straySound = std::make_shared<platform::Sound>();
+    for (int bad : {-1, 4, 5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(clip->getFrameTexture(bad), platform::ArgumentError);
+        EXPECT_THROW(clip->getFrameSound(bad), platform::ArgumentError);
+        EXPECT_THROW(clip->getFrameDuration(bad), platform::ArgumentError);
+        EXPECT_THROW(clip->setFrameTexture(bad, stray), platform::ArgumentError);
+        EXPECT_THROW(clip->setFrameSound(bad, straySound), platform::ArgumentError);
+        EXPECT_THROW(clip->setFrameDuration(bad, 0.5), platform::ArgumentError);
+        EXPECT_THROW(clip->removeFrameAt(bad), platform::ArgumentError);
+        expectFramesAsBuilt();
+    }
+    // Inserting at 4 would append, so the first id refused past the end is 5.
+    for (int bad : {-1, 5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(clip->addFrameAt(bad, stray, straySound, 0.5), platform::ArgumentError);
+        expectFramesAsBuilt();
+    }
+
+    // The clip plays through its own four sounds; straySound would show up as -1.
+    clip->advanceTime(0.05);
+    clip->advanceTime(0.3);
+    EXPECT_EQ(clip->started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(MovieClipTest, StartsTheSoundThatReplacedAFramesOwn) {
+    // The replacement is not among clip->sounds, so it is recorded as -1.
+    clip->setFrameSound(1, std::make_shared<platform::Sound>());
+    clip->advanceTime(0.1);
+    EXPECT_EQ(clip->started, (std::vector<int>{0, -1}));
+    EXPECT_EQ(clip->volumes, (std::vector<double>{1.0, 1.0}));
 }
 
 TEST_F(MovieClipTest, RescalesDurationsWithTheFrameRate) {
@@ -190,6 +249,16 @@
     } catch (const platform::ArgumentError& e) {
         EXPECT_EQ(e.message(), "Invalid fps: 0");
     }
+    try {
+        clip->fps(-1.5);
+        FAIL();
+    } catch (const platform::ArgumentError& e) {
+        EXPECT_EQ(e.message(), "Invalid fps: -1.5");
+    }
+    // Neither refusal rescales the time or a duration: 3/24 + 0.1 s in total.
+    EXPECT_NEAR(clip->currentTime(), 0.1, 1e-12);
+    EXPECT_NEAR(clip->getFrameDuration(1), 0.1, 1e-12);
+    EXPECT_NEAR(clip->totalTime(), 0.225, 1e-12);
     EXPECT_EQ(clip->fps(), 24);
 }
 
@@ -210,6 +279,7 @@
     EXPECT_EQ(clip->getFrameTexture(5), extra);
     EXPECT_THROW(clip->addFrameAt(7, texture()), platform::ArgumentError);
     EXPECT_THROW(clip->getFrameSound(6), platform::ArgumentError);
+    EXPECT_EQ(clip->numFrames(), 6);  // the refused frame was not added
 
     clip->removeFrameAt(0);
     EXPECT_EQ(clip->numFrames(), 5);
@@ -220,6 +290,9 @@
     } catch (const platform::IllegalOperationError& e) {
         EXPECT_EQ(e.message(), "Movie clip must not be empty");
     }
+    // The refused removal keeps the one frame left, the appended one.
+    EXPECT_EQ(clip->numFrames(), 1);
+    EXPECT_EQ(clip->getFrameTexture(0), extra);
 }
 
 TEST_F(MovieClipTest, ReversesFramesKeepingThePicture) {
@@ -246,4 +319,11 @@
     } catch (const platform::ArgumentError& e) {
         EXPECT_EQ(e.message(), "Invalid fps: -1.5");
     }
-}
+    try {
+        // Zero is the boundary: it is refused like a negative rate.
+        MovieClip clip(textures(2), 0);
+        FAIL();
+    } catch (const platform::ArgumentError& e) {
+        EXPECT_EQ(e.message(), "Invalid fps: 0");
+    }
+}
